The spin control moves by exactly one for an arrow click or an Up or Down key, and it ignores Page Up, Page Down and the mouse wheel. Getting from 5 to 45 minutes takes forty steps or retyping. Page Up and Page Down in the field should move by ten, and so should clicks, arrow keys and wheel notches while Ctrl is held. The wheel over the field or the buttons should step by one per notch, touchpads included, but only while the field has focus, so that scrolling a form changes no values. Large steps must stop cleanly at the range ends, even near the integer limits.

The control has exactly two sources of stepping today. The button handlers call `stepBy(1)` and `stepBy(-1)`, and `eventFilter` turns Key_Up and Key_Down into the same two calls. No other key is recognised there, and wheel events fall through to `QWidget::eventFilter`, which does nothing with them. Modifiers are not read either, so Ctrl+Up is the same as Up.

That is tolerable for a narrow range but tedious for a wide one. The program gives these controls ranges such as 0 to 24 for hours and 0 to 60 for minutes and seconds. Going from 5 to 45 means forty presses of Up, or a long wait on an auto-repeating button. With Page Up worth ten steps, the same move is 15, 25, 35, 45, which is four presses.

I take ten as the large step and Ctrl as the modifier, because Qt's own spin boxes use the same pair and users of a Qt program are likely to expect it. Making the large step a fraction of the range would be an alternative, but then the same key would mean different things in the hours and minutes fields. A settable step size would need a new public member, and nothing calls for one yet.

The mapping from a key press to a signed step count goes into a file-local function, `stepsForKey`, which returns 0 for a key that does not step. The filter then has one rule: a non-zero count is passed to `stepBy` and the key is consumed, as happens for Up and Down now. Home and End stay out of it, because in a line edit they move the cursor and people need that while typing. Page Up and Page Down have no such use in a single-line field. The one thing lost is that a surrounding scroll area probably no longer receives those two keys while the field has focus, which I accept.

The click handlers have no event to inspect, since `clicked` carries only a checked flag. They therefore ask `QGuiApplication::keyboardModifiers()` at the moment of the click. Because `setAutoRepeat(true)` is set on the buttons, the question is asked again on every repeat, so pressing Ctrl during a long hold speeds it up and releasing Ctrl slows it down again.

The wheel needs more care. If it worked whenever the pointer was over the field, scrolling a form could silently change whichever number passed under the pointer. So I act on it only when `associate_` has the focus and the control is enabled. In any other case the event passes through unchanged, and a scroll area behind the control can still use it. The buttons have `Qt::NoFocus`, so clicking them does not take the focus away, and the wheel keeps working over them while the user is in the field.

To see wheel events over the buttons, the control has to be installed as an event filter on them too. The alternative is overriding `wheelEvent`, but that needs a declaration in the class, and it would still not cover the edit, which is a separate widget. The filter is already the place where the edit's events are handled, so the wheel belongs there as well. Since the filter now also watches the buttons, the key and focus handling must stay behind the `watched == associate_` check.

A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. Dividing each event separately would turn three movements of 40 into 0, 0 and 0. I keep the remainder between events, so the totals run 40, 80, 120, and the third event yields one step with a remainder of 0. A change of direction discards the remainder, because a leftover from scrolling up should not delay the first step down.

The remainder has to be stored per control, since several of them can sit in one form. A function-level static would mix them up. I keep it as a dynamic property on the control, which needs no new data member and is only touched by `takeNotches` and the two places that clear it. Those places are the focus leaving the field and `setAssociate` switching to another edit, so a half-finished notch does not carry over to a later visit or a different field.

When a movement does not complete a notch, the filter must consume the event without calling `stepBy`. `stepBy(0)` would look harmless, but it goes on to `setPosition`, which rewrites the field text, so a touchpad twitch could overwrite something half typed. A zero vertical delta is left alone entirely, which covers purely horizontal scrolling. For a handled wheel event I also call `accept()`, because Qt checks that flag as well as the filter's result when it decides whether to offer the event to the parent.

Larger steps also make the addition in `stepBy` worth a look. It computes `position_ + steps` in `int` and relies on `setPosition` to clamp afterwards. With a maximum of 2147483647 and a position of 2147483640, ten steps overflow before any clamping happens, which is undefined behaviour. The new lines add in `qlonglong` and clamp there, so the result is 2147483647. For ordinary values nothing changes: from 55 in a range of 0 to 60, ten steps give 65 and then 60 either way.

Existing callers should notice little. `setPosition`, which the forms and the accessibility code call, is not part of this, and `stepBy` keeps its signature and its meaning. Plain clicks and plain Up and Down still step by one. Ctrl+Up and Ctrl+Down change from one to ten on purpose. The comment at the top of the source names only clicks and the two arrow keys as routes into `stepBy`, so it has to be brought up to date.

A test should pin down Page Up and Page Down, including the stop at 60 from 55, and Ctrl with a key and with a click. For the wheel, it should send 120 to a focused field and expect one step, send three times 40 and expect one step in total, and send 80 followed by -120 and expect exactly one step down. It should also check that an unfocused field keeps its value. The focus cases need a shown and activated window, otherwise `hasFocus()` is false and the wheel is rightly ignored.

@@ -1,7 +1,9 @@
 /*
  * A spin control made of two stacked arrow buttons, whose position is kept within
- * minimum..maximum. Button clicks and the Up and Down keys in the associated edit go through
- * stepBy to setPosition, which clamps, rewrites the field text and signals a change. Text typed
+ * minimum..maximum. Button clicks, the mouse wheel and the Up, Down, Page Up and Page Down keys
+ * in the associated edit go through stepBy to setPosition, which clamps, rewrites the field text
+ * and signals a change. Page Up, Page Down and a held Ctrl step by ten instead of one. The wheel
+ * counts only while the edit has the focus, so scrolling a form changes no values. Text typed
  * into the field goes through textChanged to takeTypedText instead, which moves the position
  * without rewriting the text, so typing is not overwritten. When editing finishes or the field
  * loses focus, the position is written back into it.
@@ -9,12 +11,58 @@
 #include "widgets/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tickwell {
+
+namespace {
+
+// The number of single steps made at once by Page Up, Page Down or with Ctrl held.
+constexpr int largeStep = 10;
+
+// The dynamic property in which a control keeps wheel movement that is short of a full notch.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The signed number of steps for a key press, or 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to what the control has kept, returns the full notches and keeps the rest.
+// Touchpads send many small movements, such as three of 40 for one notch of 120.
+int takeNotches(QObject& control, int delta) {
+    int total = control.property(wheelRemainderProperty).toInt();
+    // After a change of direction the old remainder would only delay the first step.
+    if ((total < 0) != (delta < 0)) {
+        total = 0;
+    }
+    total += delta;
+    control.setProperty(wheelRemainderProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -24,12 +72,17 @@
         button->setAutoRepeat(true);
         // Without focus the buttons leave the keyboard focus in the edit field.
         button->setFocusPolicy(Qt::NoFocus);
+        // The filter sees the wheel over the buttons as well as over the edit field.
+        button->installEventFilter(this);
         button->setIconSize(QSize(6, 6));
     }
     up_->setAccessibleName(QStringLiteral("Больше"));
     down_->setAccessibleName(QStringLiteral("Меньше"));
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at each click, so Ctrl also takes effect during auto-repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
@@ -40,6 +93,8 @@
         associate_->disconnect(this);
     }
     associate_ = edit;
+    // Wheel movement begun with the old field does not count towards the new one.
+    setProperty(wheelRemainderProperty, QVariant());
     if (associate_ == nullptr) {
         return;
     }
@@ -72,7 +127,10 @@
 }
 
 void UpDown::stepBy(int steps) {
-    setPosition(position_ + steps);
+    // The sum is 64-bit, so a step near the limits of int stops at the end of the range.
+    const qlonglong target =
+        std::clamp<qlonglong>(qlonglong{position_} + steps, minimum_, maximum_);
+    setPosition(static_cast<int>(target));
 }
 
 // While the user types, a number becomes the position at once, moved into the range if it lies
@@ -107,15 +165,32 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == associate_) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus in the field, the wheel is left to whatever scrolls around it.
+        const bool active = isEnabled() && associate_ != nullptr && associate_->hasFocus();
+        if (active && delta != 0) {
+            const int notches = takeNotches(*this, delta);
+            // A step of 0 would still rewrite the text and so disturb the typing.
+            if (notches != 0) {
+                stepBy(notches * stepSize(wheel->modifiers()));
+            }
+            // Qt offers a wheel event to the parent unless it is accepted.
+            wheel->accept();
+            return true;
+        }
+    } else if (watched == associate_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 // Returning true keeps the key from the line edit.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
+            // An unfinished notch is forgotten when the user leaves the field.
+            setProperty(wheelRemainderProperty, QVariant());
             // Focus-out is only observed and still reaches the field.
             showPosition();
         }
